A manual-reset named event can lose its signal. When one process calls Set and then Reset straight after, a process that is already blocked in Wait may wake too late, find the event cleared and go back to sleep. It then times out, or waits forever without a limit, although the event was signalled during its wait. A Set on a manual-reset event should release every Wait already in progress on it, even if Reset follows at once. A later Wait should still block until the next Set. Auto-reset events should behave as they do today.

Today the state word of a named event is a plain flag. Set stores 1 and issues FUTEX_WAKE for all sleepers, and Reset stores 0. A manual-reset Wait loads the word, returns true if it is not 0, and otherwise sleeps on the futex while the word is 0.

The weakness is that the waiter learns only the value of the word at the moment it looks. FUTEX_WAKE makes the sleepers runnable, but each of them still has to be scheduled and load the word again. If the setting process calls Reset in that gap, the waiter loads 0, which is exactly the value it saw before it slept, and nothing tells it that a signal came and went.

There is a second window that involves no sleeping at all. A waiter can load 0 and then be preempted before its FUTEX_WAIT call. If Set and Reset both run in that interval, the kernel compares the word with 0, finds it equal and puts the waiter to sleep. The existing EAGAIN handling covers a lone Set there, but not a Set that is followed by a Reset.

The contract of Wait is that it returns true when the event was signalled within the time limit, and a Set followed by a Reset fits that description. Callers that pulse a manual-reset event to release everyone who is waiting are an obvious use of the class, and they hit this problem purely by scheduling luck.

The waiter therefore needs to see that a Set has happened, not just whether the event is signalled now. I keep the low bit of the word as the signalled flag and let the bits above it count the Sets of a manual-reset event. Set raises the count and sets the flag in a single compare-exchange, and Reset clears only the flag. Wait reads the word once at the start and returns true if a later read is signalled or differs from that first value.

The comparison is sound because of what Reset does to an unsignalled word, which is nothing. If the first value is unsignalled, only a Set can make the word different, so a difference proves that a Set ran during the wait. If the first value is signalled, the event was set when Wait began, and returning true is right even if a Reset slips in before the check in the loop.

Take a waiter that starts on a fresh event whose word is 0 and goes to sleep. Under the present code, Set makes the word 1, Reset makes it 0, and the waiter wakes, loads 0 and sleeps again. With the count, Set computes (0 + 2) | 1, which is 3, and Reset leaves 2. The waiter wakes, sees that 2 is not signalled but differs from its first value 0, and returns true. A new Wait that starts now reads 2 as its first value, finds it unsignalled and unchanged, and sleeps until the next Set makes the word 5.

The preemption window closes by the same means. The waiter passes the value it has just checked to FUTEX_WAIT instead of a constant 0. If that value is 0 and the word has become 2 by the time of the call, the kernel returns EAGAIN, the loop runs again, and the difference is noticed. This is why the count has to be in the futex word itself. A separate counter beside the flag would be checked before the sleep, but the kernel would still compare only the flag, and a Set and Reset in that interval would go unseen.

I also consider holding Reset back until the sleepers have left, with a count of waiters in the record. That would make Reset block, and a process that dies while waiting would leave the count too high forever. The class promises that a process can die at any point and leave the event usable, so I want each operation on the word to stay one atomic step. A process that dies between the exchange in Set and the wake leaves a word that is valid and signalled, as it can today.

Auto-reset events keep the plain values 0 and 1. Their Set still stores 1, and the waiter whose exchange turns 1 into 0 still takes the signal alone. A count would do harm there, because several waiters could see the same difference and all return for one Set. Clearing the low bit in Reset gives 0 for such an event, as the present store does, and the value that a failed exchange leaves behind is 0, so the futex call receives what it receives now.

A few details follow from the new encoding. IsSet has to test the low bit, since a cleared event can now hold 2 or 4. The initial value in Create is still 1 or 0. The count wraps in unsigned arithmetic, and a waiter would be fooled only if the word came back to exactly its first value, which takes 2^31 Sets while it is held up, so I accept that. On memory ordering, Set's exchange is a release, and Reset becomes an atomic read-modify-write, so a waiter that acquires the value left by Reset still synchronises with the Set before it and sees the data published ahead of the signal.

The record keeps its two 32-bit fields, so its size stays the same, but the state word now means more for manual-reset events. Processes that share an event must agree on that meaning. They are probably built and shipped together, and that still has to be checked. No saved data is involved, because a block exists only while some process holds it, and one left behind by dead processes is treated as absent.

A test should start a waiter on a manual-reset event, give it time to block, call Set and Reset back to back, and expect Wait to return true while IsSet is false. Repeating this in a loop would exercise the scheduling windows. It should then check that a following Wait with a short limit returns false, and that two Sets without a Reset followed by one Reset leave the event unsignalled. For an auto-reset event, one Set should still release exactly one of two waiters.

@@ -1,8 +1,12 @@
 /*
  * Keeps a named event in a small record in shared memory. The state word is also the futex
- * address: Set stores 1 and wakes every sleeper, and Reset stores 0. Wait either checks the word
- * (manual reset) or swaps it from 1 to 0 (auto reset), and sleeps on the futex while the word is
- * 0.
+ * address: its low bit is 1 while the event is signalled. Set turns that bit on and wakes every
+ * sleeper, and Reset turns it off.
+ *
+ * For a manual-reset event the bits above the low one count the Sets. Wait returns when the event
+ * is signalled or the word has changed since the wait began, so a Set releases the waiters even if
+ * Reset follows before they run. An auto-reset event has no count: its word is 0 or 1, and Wait
+ * swaps it from 1 to 0.
  */
 #include "platform/namedevent.h"
 
@@ -22,7 +26,8 @@
 
 struct SharedEvent
 {
-    std::atomic<uint32_t> state; // 1 while signalled
+    // kSignalled while signalled, plus kOneSet for each Set of a manual-reset event.
+    std::atomic<uint32_t> state;
     uint32_t manualReset;
 };
 // The atomic must be lock-free so that it is just the plain word that other processes and the
@@ -32,6 +37,31 @@
 SharedEvent* EventOf(const CSharedMemory& memory)
 {
     return static_cast<SharedEvent*>(memory.Data());
+}
+
+constexpr uint32_t kSignalled = 1; // the low bit of the state word
+constexpr uint32_t kOneSet = 2;    // one step of the count above it
+
+bool IsSignalled(uint32_t word)
+{
+    return (word & kSignalled) != 0;
+}
+
+// Marks the event as signalled in one atomic step, so that a process that dies here leaves a valid
+// word behind.
+void Signal(SharedEvent* event)
+{
+    if (!event->manualReset) {
+        event->state.store(kSignalled, std::memory_order_release);
+        return;
+    }
+    uint32_t word = event->state.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into word. The count may wrap around: waiters only
+    // compare words for equality.
+    while (!event->state.compare_exchange_weak(word, (word + kOneSet) | kSignalled,
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
 }
 
 uint32_t* Word(SharedEvent* event)
@@ -47,7 +77,7 @@
     return m_memory.Create(name, sizeof(SharedEvent), [&](void* data) {
         auto* event = static_cast<SharedEvent*>(data);
         event->manualReset = reset == EventReset::Manual ? 1 : 0;
-        event->state.store(initiallySet ? 1 : 0);
+        event->state.store(initiallySet ? kSignalled : 0);
     });
 }
 
@@ -66,20 +96,21 @@
     if (!IsOpen())
         return;
     SharedEvent* event = EventOf(m_memory);
-    event->state.store(1, std::memory_order_release);
+    Signal(event);
     // Shared (not private) futex: the waiters live in other processes.
     ::syscall(SYS_futex, Word(event), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void CNamedEvent::Reset()
 {
+    // The count stays, so that waiters still notice the Set that came before.
     if (IsOpen())
-        EventOf(m_memory)->state.store(0, std::memory_order_release);
+        EventOf(m_memory)->state.fetch_and(~kSignalled, std::memory_order_release);
 }
 
 bool CNamedEvent::IsSet() const
 {
-    return IsOpen() && EventOf(m_memory)->state.load(std::memory_order_acquire) != 0;
+    return IsOpen() && IsSignalled(EventOf(m_memory)->state.load(std::memory_order_acquire));
 }
 
 bool CNamedEvent::Wait(int timeoutMs)
@@ -89,15 +120,21 @@
     SharedEvent* event = EventOf(m_memory);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The word as the wait begins; a manual-reset wait compares the later values with it.
+    const uint32_t first = event->state.load(std::memory_order_acquire);
     for (;;) {
+        uint32_t seen = kSignalled;
         if (event->manualReset) {
-            if (event->state.load(std::memory_order_acquire) != 0)
+            seen = event->state.load(std::memory_order_acquire);
+            // Reset does not change an unsignalled word. A word that differs from the first one
+            // therefore means that the event was signalled at some point during this wait, even
+            // if it no longer is.
+            if (IsSignalled(seen) || seen != first)
                 return true;
         } else {
-            uint32_t expected = 1;
             // Only the waiter whose exchange turns 1 into 0 returns; the others woken by the same
-            // Set go back to sleep.
-            if (event->state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+            // Set go back to sleep. A failed exchange leaves the current value, 0, in seen.
+            if (event->state.compare_exchange_strong(seen, 0, std::memory_order_acq_rel))
                 return true;
         }
         timespec relative{};
@@ -111,10 +148,10 @@
             relative.tv_nsec = static_cast<long>(left.count() % 1000000000);
             limit = &relative;
         }
-        // The kernel sleeps only while the word is still 0. If Set runs between the check above
-        // and this call, the call returns EAGAIN and the loop checks again, so the signal is not
-        // missed.
-        long r = ::syscall(SYS_futex, Word(event), FUTEX_WAIT, 0, limit, nullptr, 0);
+        // The kernel sleeps only while the word still equals seen, which is unsignalled here. If
+        // Set runs between the check above and this call, the word differs (for manual reset even
+        // when Reset follows at once), so the call returns EAGAIN and the loop checks again.
+        long r = ::syscall(SYS_futex, Word(event), FUTEX_WAIT, seen, limit, nullptr, 0);
         // A time-out does not return here; the next pass finds no time left and returns false,
         // unless the event was set in the meantime.
         if (r != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
